The two OS class setters write bare 1 and 2 in the same form as the clear and mark setters around them, so the legacy value looks exactly like an ordinary mark. A stray 0 or a "corrected" number would compile and land in the stored device mode. The OS class values should be named, and a plain number should be rejected there at compile time. The values written must stay 1 and 2.

DmSetOsClassLegacy passes the literal 1 to DmSetEnvFlag, and DmSetOsClassNt5 passes 2. Right next to them, DmMarkUserDefaultFlag and DmMarkDefaultFileFlag also pass 1, where it means "on", and DmClearDefaultFileFlag passes 0. The same literal therefore has two meanings within a few lines, and only names and comments tell them apart. The third parameter of DmSetEnvFlag is a std::uint8_t, so the compiler has no opinion on which numbers suit which flag. The results are correct today. The weakness is that nothing protects them: if someone tidies the legacy setter into a clear that writes 0, the code still builds and the flag holds a value that means neither class.

That matters more here than for an in-memory switch, because the environment flags lie in the stored section of the device mode. A wrong number would be saved with it. In addition, 0 is what the flag reads when the context has no device-mode record, so a written 0 could not be told apart from that case.

I give the two values names in a scoped enumeration, OsClassValue, and write them through a small helper, WriteOsClass, which takes that type. A scoped enumeration does not convert from an integer, so WriteOsClass(ctx, 0) or WriteOsClass(ctx, 1) is a compile error. Two named integer constants would make the lines readable, but a bare number would still be accepted. The existing DmSetOsClass accessor has the same limitation, since it accepts any std::uint8_t. Changing the type in the shared header would reach further than this needs, so both the enumeration and the helper stay in an unnamed namespace. The clear and mark setters keep their literals, because 0 and 1 are the natural values of a switch. The opening comment gains a sentence on the separate route of the OS class.

For a context with a record, DmSetOsClassLegacy asks for 1 under the present lines, and it still does so through OsClassValue::Legacy. DmSetOsClassNt5 asks for 2 before and after. The helper casts back to std::uint8_t and calls the same DmSetEnvFlag with EnvFlag::OsClass, so a null context or a missing record is still ignored as it is now. Both functions keep their signatures, so the property sheet code that selects the legacy class and the sheet opening code that selects NT5 compile and behave as before, and either function still fits a table of plain function pointers.

A test should pin the numbers rather than the names, since the numbers are what gets stored: after DmSetOsClassLegacy, DmGetEnvFlag for EnvFlag::OsClass gives 1, and after DmSetOsClassNt5 it gives 2. Calling them in the reverse order should end at 1, which shows that each replaces the other's value. Both calls should also be harmless on a null context. The rejection of plain numbers needs no runtime test, because the compiler enforces it.

@@ -4,10 +4,30 @@
  * flag and a fixed value to DmSetEnvFlag, which does the write. They do not read the flag first or
  * return a result, so calling one twice asks for the same value again, and the last call for a
  * flag decides what it holds.
+ * The OS class has no clear or mark: its two setters reach DmSetEnvFlag through WriteOsClass, which
+ * takes the values named in OsClassValue instead of a number.
  */
 #include "paper/environment_flags.h"
 
 #include "items/devmode_members.h"
+
+#include <cstdint>
+
+namespace {
+
+// The values of the OS class. They are saved with a stored device mode, so their numbers are fixed.
+// 0 is not one of them: it is what the flag reads when the context has no device-mode record.
+enum class OsClassValue : std::uint8_t {
+    Legacy = 1,
+    Nt5 = 2,
+};
+
+// Takes no plain number, so the 0 or 1 of a clear or mark cannot be passed here by mistake.
+void WriteOsClass(DriverContext* ctx, OsClassValue value) {
+    DmSetEnvFlag(ctx, EnvFlag::OsClass, static_cast<std::uint8_t>(value));
+}
+
+}  // namespace
 
 void DmClearPreviewAppFlag(DriverContext* ctx) { DmSetEnvFlag(ctx, EnvFlag::PreviewApp, 0); }
 void DmMarkPreviewAppFlag(DriverContext* ctx) { DmSetEnvFlag(ctx, EnvFlag::PreviewApp, 1); }
@@ -15,8 +35,8 @@
 void DmMarkUserDefaultFlag(DriverContext* ctx) { DmSetEnvFlag(ctx, EnvFlag::UserDefault, 1); }
 // The OS class is a choice between two values rather than a switch: this call and the next replace
 // each other's value, and neither writes 0.
-void DmSetOsClassLegacy(DriverContext* ctx) { DmSetEnvFlag(ctx, EnvFlag::OsClass, 1); }
-void DmSetOsClassNt5(DriverContext* ctx) { DmSetEnvFlag(ctx, EnvFlag::OsClass, 2); }
+void DmSetOsClassLegacy(DriverContext* ctx) { WriteOsClass(ctx, OsClassValue::Legacy); }
+void DmSetOsClassNt5(DriverContext* ctx) { WriteOsClass(ctx, OsClassValue::Nt5); }
 void DmClearDefaultFileFlag(DriverContext* ctx) { DmSetEnvFlag(ctx, EnvFlag::DefaultFile, 0); }
 void DmMarkDefaultFileFlag(DriverContext* ctx) { DmSetEnvFlag(ctx, EnvFlag::DefaultFile, 1); }
 void DmClearBatchUserCodeFlag(DriverContext* ctx) { DmSetEnvFlag(ctx, EnvFlag::BatchUserCode, 0); }
